The art sheet that the panel tests paint into panel_art_sheet.bmp is meant to be looked at, but nothing on it says which bitmap resource a picture comes from. Someone who spots a wrong lamp or meter has to count positions against the test source. The large background bitmaps are also missing, apart from one cropped sample. Please have the sheet show every bitmap in the test's art table, with its resource id printed beside it. The test should fail when a bitmap is absent, or when an id is unreadable or covered.

The sheet exists so that a person can open panel_art_sheet.bmp and judge the real art by eye. At present the only words on it, apart from the sample texts in the controls, are section captions such as "LEDS AND SWITCHES" and "PLATES". A lamp that looks wrong is therefore just a small rectangle at some position. To name it, the reader has to take its column and row, turn them back into the counter k, and then walk kArt counting lamp entries.

The second gap is in what the sheet contains. The "PLATES" section paints the ids in plates, then 343 and 344, and finally 282 as a 120 by 40 sunken sample, and after that the surface is created. The big kPlain bitmaps other than 282 get no control there, and 282 is only seen in part. The art table therefore covers more than the picture does, although a look at the picture is the purpose of this test.

Both gaps belong together, because a background without an id beside it would be as anonymous as the lamps are now. I add a resource id next to the pictures and a "BACKGROUNDS" section that walks kArt itself. Because that section is driven by the table, a large plain bitmap added to kArt later appears on the sheet without further work.

For the ids I use the same control that the captions use: PANEL_TEXT_FIXED in font bitmap 272, 10 pixels high and 6 pixels wide per character. A PANEL_NUMBER_DISPLAY with the id as its value would avoid the text buffers, but its text would then depend on decimals and unit handling that has nothing to do with a label. Fixed text shows exactly the string it is given, and a three-digit id is 18 pixels wide. The caption helper and the new label helper can share one small lambda that adds the text.

The text buffers need care. Each control keeps a pointer into a TextList, and today a vector with a reserve of 8 keeps those lists in place, which is enough for four captions. With a label for each lamp, bar group and plate, that reserve is far too small. I could raise the number, but then someone has to keep it right by hand. A std::deque does not move its elements when emplace_back is called, so the pointers stay good however many labels are added.

The lamps need more vertical room. They are 10 pixels high in rows 16 pixels apart, which leaves 6 pixels between rows, too little for 10-pixel text. Putting the id to the right does not work either: a 13-wide lamp with its forced states reaches x + 64 in an 80-pixel column, so only 16 pixels remain for an 18-pixel label. I therefore place the id 12 pixels below the top of the lamp and make the row pitch 26.

Two lamps show the effect. For k equal to 2, x is 170 and y is 116 both before and after, and the new label starts at y 128. For k equal to 12, the first lamp of the second row, y is 132 today and becomes 142, with its label from 154 to 164. The first row must not move, because the closing checks read LED 243 at (176, 121) and (193, 121), and with this layout those coordinates still hold.

Everything below the lamps shifts down. The meters caption goes from 176 to 204, the group ids sit at 218, and the bars start at 232 instead of 192. One id per group of five fills is enough, since the five differ only in value. The plates get their ids above each column, because the three sizes in a column come from the same bitmap. Even the 36-pixel column pitch leaves room for 18 pixels of text.

The text controls at the top draw from font bitmaps, and those deserve ids too. I put them in one row at y 86, below the controls and above the caption at 100. The two vertical texts sit only 16 pixels apart, at 380 and 396, so labels at those same positions would overlap by 2 pixels. Starting the first label at 374 separates them. The blinking LED is painted separately at (600, 24), so its id goes just below it at y 36, clear of the pixel at (606, 29) that the test reads.

The backgrounds flow from left to right and wrap when the next one would pass the right margin. The sheet becomes 1080 wide, so a bitmap 1060 wide placed at 10 ends at 1070, exactly on the margin, and still fits. The condition also requires left to be greater than 10, so a bitmap that is too wide stays in the row it already begins instead of opening an empty one. Entries up to 17 pixels high are skipped there because the plates section already shows the small ones.

The sheet height can no longer be a literal, since it follows from how the backgrounds wrap. I compute it from the top of the last row, the 12 pixels for the id, the tallest bitmap in that row and a margin of 10. The file will be several times larger than the present 980 by 400 picture. I accept that, because showing the backgrounds at their tabled size is the point.

The checks should cover what makes the sheet useful. The set of bitmaps used by the controls has to contain every id in kArt, and it has to equal the set of ids that are printed. The second condition catches a new control whose bitmap nobody labelled, as well as a label for something that is not there. Every control must also lie within the sheet, so that nothing is silently cut off.

A label must also be readable. I count the pixels in its rectangle that differ from its top-left pixel, which gives zero for an empty or uniform rectangle and more than zero for digits. Comparing with the sheet's fill colour would be weaker, because blank cells painted in another colour would pass. I also count the other controls whose rectangles intersect the label and expect none, so a later shift in the layout cannot put a lamp over an id.

I deliberately do not compare the painted backgrounds pixel by pixel with their resources. That would make this test a statement about how PANEL_FIXED_BITMAP chooses its source rectangle, while its job is to produce a complete and legible sheet. The existing comparisons of lit and unlit lamps and the two blinking checks keep their present form and coordinates.

@@ -1,9 +1,12 @@
 // The shared panel art as the program embeds it: sizes and the layouts the
 // painter relies on; and a sheet with one control of every type in use, in
-// every state, painted from the real bitmaps into panel_art_sheet.bmp in the
-// working folder, to look at.
+// every state, and with every panel bitmap beside its resource id, painted
+// from the real bitmaps into panel_art_sheet.bmp in the working folder, to
+// look at.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,10 +174,9 @@
 TEST(PanelArt, PaintsEveryTypeInUseInEveryStateIntoASheet) {
     PanelFreeBitmaps();
     TextList lists({"Int. ", "AES ", "MADI ", "WCK "}), names({"Input 1"}), mark({" ;<  "});
-    std::vector<TextList> captions;
-    // Controls keep pointers into the caption buffers, so the vector must not reallocate. Four
-    // captions fit the reserve of 8.
-    captions.reserve(8);
+    // Controls keep pointers into the buffers of the captions and labels; a deque never moves its
+    // elements when it grows at the end.
+    std::deque<TextList> texts;
     std::vector<PanelControl> cs;
     // The reserve keeps the references that add returns valid while the code below still writes
     // through them.
@@ -185,10 +187,17 @@
         cs.back().value = value, cs.back().max = 100, cs.back().flags = flags;
         return cs.back();
     };
-    auto caption = [&](int y, const char* text) {
-        captions.emplace_back(std::vector<std::string>{text});
-        // The caption is 6 pixels per character wide in font bitmap 272.
-        add(PANEL_TEXT_FIXED, 10, y, 6 * int(std::string(text).size()), 10, 272).list = captions.back().data();
+    auto text = [&](int left, int top, const std::string& words) {
+        texts.emplace_back(std::vector<std::string>{words});
+        // The text is 6 pixels per character wide in font bitmap 272.
+        add(PANEL_TEXT_FIXED, left, top, 6 * int(words.size()), 10, 272).list = texts.back().data();
+    };
+    auto caption = [&](int y, const char* words) { text(10, y, words); };
+    // Each label's index in cs and the bitmap id it prints, for the checks after painting.
+    std::vector<std::pair<size_t, int>> labels;
+    auto label = [&](int left, int top, int id) {
+        labels.emplace_back(cs.size(), id);
+        text(left, top, std::to_string(id));   // three digits: 18 pixels wide
     };
 
     caption(8, "NUMBERS LISTS NAMES");
@@ -219,19 +228,28 @@
     add(PANEL_TEXT_FIXED, 420, 56, 80, 24, 323).list = mark.data();
     add(PANEL_LIST, 510, 24, 80, 24, 323, 2).list = lists.data();
 
+    // The font bitmap of each column, below it. The first vertical text's label starts a little to
+    // the left, or it would run into the second's.
+    const struct { int x, id; } columns[] = {
+        {10, 269},  {90, 269},  {140, 272}, {190, 269}, {256, 272},
+        {310, 272}, {374, 269}, {396, 288}, {420, 323}, {510, 323}};
+    for (const auto& column : columns) label(column.x, 86, column.id);
+    label(600, 36, 243);   // the blinking LED, painted after the others
+
     caption(100, "LEDS AND SWITCHES");
     std::vector<std::pair<size_t, size_t>> litUnlit;
     int k = 0;
     for (const Art& a : kArt) {
         if (a.layout != kLamp) continue;
-        // Lamps go 12 to a row, 80 pixels apart in rows 16 pixels apart, and each lamp id
-        // alternates between switch and LED.
-        const int x = 10 + (k % 12) * 80, y = 116 + (k / 12) * 16, w = LampWidth(a.id);
+        // Lamps go 12 to a row, 80 pixels apart in rows 26 pixels apart, which leaves room for the
+        // id below each, and each lamp id alternates between switch and LED.
+        const int x = 10 + (k % 12) * 80, y = 116 + (k / 12) * 26, w = LampWidth(a.id);
         const int type = (k++ % 2) ? PANEL_LED : PANEL_SWITCH;
         // Indexes of the lit and unlit controls about to be added, for the check after painting.
         litUnlit.emplace_back(cs.size(), cs.size() + 1);
         add(type, x, y, w, 10, a.id, 1);
         add(type, x + w + 4, y, w, 10, a.id, 0);
+        label(x, y + 12, a.id);
         // A 13-wide lamp's first pair spans x to x + 30, which leaves room for two more states at
         // x + 34 and x + 51.
         if (w <= 13) {   // forced on, forced off
@@ -240,40 +258,63 @@
         }
     }
 
-    caption(176, "METERS AND GAIN REDUCTION");
+    caption(204, "METERS AND GAIN REDUCTION");
     const struct { int id, w, h, type; double max; } bars[] = {
         {302, 20, 104, PANEL_BAR, 13}, {302, 20, 56, PANEL_BAR, 7}, {302, 20, 24, PANEL_BAR, 3},
         {330, 12, 49, PANEL_BAR, 6},   {330, 12, 41, PANEL_BAR, 5}, {317, 15, 48, PANEL_BAR_PLAIN, 6},
         {331, 6, 33, PANEL_BAR_PLAIN, 4}};
     int x = 10;
     for (const auto& b : bars) {
+        label(x, 218, b.id);
         // Five fills per bar, from empty to full in quarters, each control b.w + 6 pixels to the
         // right of the last.
         for (int v = 0; v <= 4; ++v, x += b.w + 6) {
             double value = b.max * v / 4.0;
             // A PANEL_BAR's value is 80% of the value of the peak hold painted over it, so the two
             // differ.
-            add(b.type, x, 192, b.w, b.h, b.id, b.type == PANEL_BAR ? value * 0.8 : value).step = 8;
+            add(b.type, x, 232, b.w, b.h, b.id, b.type == PANEL_BAR ? value * 0.8 : value).step = 8;
             cs.back().max = b.max;
             if (b.type != PANEL_BAR) continue;
-            PanelControl& hold = add(PANEL_BAR_PEAK, x, 192, b.w, b.h, b.id, value);
+            PanelControl& hold = add(PANEL_BAR_PEAK, x, 232, b.w, b.h, b.id, value);
             hold.max = b.max, hold.step = 8, hold.lastLength = -1;
         }
         x += 10;
     }
 
-    caption(310, "PLATES");
+    caption(350, "PLATES");
     const int plates[] = {310, 311, 312, 313, 314, 315, 316, 308};
     for (int i = 0; i < 8; ++i) {   // the three sizes the views show them at
-        add(PANEL_FIXED_BITMAP, 10 + 36 * i, 326, 31, 17, plates[i]);
-        add(PANEL_FIXED_BITMAP, 10 + 36 * i, 348, 17, 17, plates[i]);
-        add(PANEL_FIXED_BITMAP, 10 + 36 * i, 370, 16, 14, plates[i]);
-    }
-    add(PANEL_FIXED_BITMAP, 310, 326, 32, 14, 343);
-    add(PANEL_FIXED_BITMAP, 350, 326, 32, 14, 344);
-    add(PANEL_FIXED_BITMAP, 400, 326, 120, 40, 282, 0, PANEL_SUNKEN);
-
-    paneltest::Surface sheet(980, 400, 0x262C32);
+        label(10 + 36 * i, 364, plates[i]);
+        add(PANEL_FIXED_BITMAP, 10 + 36 * i, 378, 31, 17, plates[i]);
+        add(PANEL_FIXED_BITMAP, 10 + 36 * i, 400, 17, 17, plates[i]);
+        add(PANEL_FIXED_BITMAP, 10 + 36 * i, 422, 16, 14, plates[i]);
+    }
+    label(310, 364, 343);
+    add(PANEL_FIXED_BITMAP, 310, 378, 32, 14, 343);
+    label(350, 364, 344);
+    add(PANEL_FIXED_BITMAP, 350, 378, 32, 14, 344);
+    label(400, 364, 282);
+    add(PANEL_FIXED_BITMAP, 400, 378, 120, 40, 282, 0, PANEL_SUNKEN);
+
+    caption(450, "BACKGROUNDS");
+    // Left to right at their size in the table, each below its id; a row ends where the next
+    // bitmap would pass the right margin.
+    const int sheetWidth = 1080;
+    int left = 10, top = 466, tallest = 0;
+    for (const Art& a : kArt) {
+        if (a.layout != kPlain || a.h <= 17) continue;   // the small plates are above
+        if (left > 10 && left + a.w > sheetWidth - 10) {
+            top += 12 + tallest + 10;
+            left = 10, tallest = 0;
+        }
+        label(left, top, a.id);
+        add(PANEL_FIXED_BITMAP, left, top + 12, a.w, a.h, a.id);
+        left += a.w + 10;
+        if (a.h > tallest) tallest = a.h;
+    }
+    const int sheetHeight = top + 12 + tallest + 10;
+
+    paneltest::Surface sheet(sheetWidth, sheetHeight, 0x262C32);
     PanelPaint(sheet.dc(), cs.data(), int(cs.size()), TRUE);
     PanelControl blink = Control(0, PANEL_LED, 600, 24, 13, 10, 243);
     blink.value = 1, blink.flags = PANEL_BLINK;
@@ -296,6 +337,33 @@
     EXPECT_EQ(sheet.at(606, 29), sheet.at(193, 121)) << "blinking off shows the unlit image";
     // The blinking LED must also differ from the lit image of the same lamp.
     EXPECT_NE(sheet.at(606, 29), sheet.at(176, 121));
+
+    // The sheet is complete: every bitmap of the table is on it, whole controls only, and the ids
+    // printed are exactly those of the bitmaps shown.
+    std::set<int> shown, named;
+    for (const PanelControl& c : cs) {
+        shown.insert(c.bitmap);
+        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= sheetWidth && c.y + c.h <= sheetHeight)
+            << c.bitmap << " at (" << c.x << ", " << c.y << ") leaves the sheet";
+    }
+    for (const Art& a : kArt) EXPECT_EQ(shown.count(a.id), 1u) << a.id << " is not on the sheet";
+    for (const auto& entry : labels) {
+        const PanelControl& l = cs[entry.first];
+        named.insert(entry.second);
+        // A label without text would be all one colour.
+        int ink = 0;
+        for (int j = 0; j < l.h; ++j)
+            for (int i = 0; i < l.w; ++i) ink += sheet.at(l.x + i, l.y + j) != sheet.at(l.x, l.y);
+        EXPECT_GT(ink, 0) << "the label " << entry.second << " is blank";
+        int covering = 0;
+        for (size_t i = 0; i < cs.size(); ++i) {
+            const PanelControl& o = cs[i];
+            const bool apart = o.x + o.w <= l.x || l.x + l.w <= o.x || o.y + o.h <= l.y || l.y + l.h <= o.y;
+            covering += i != entry.first && !apart;
+        }
+        EXPECT_EQ(covering, 0) << "the label " << entry.second << " overlaps another control";
+    }
+    EXPECT_EQ(shown, named) << "every bitmap shown has its id beside it";
 }
 
 }  // namespace
